The code behind the TOTALCFOP books' cursors repeats its own rules. The choice between refreshing an open cursor and running its query is written out three times. The whole-month bounds are spelled both where the movement is queried and where it is filtered. The four-digit CFOP length appears as a bare number in two queries that must agree, and the movement query repeats the same cut of the code in several clauses. Please have each of these rules stated once, so that a future change cannot leave one copy behind. SQL text, filters, parameter values and printed results must stay identical.

The cursor code here carries four small rules, and each one is written in more than one place. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies depend on each other: if one changes and another does not, the book still runs and probably prints wrong or incomplete lines without raising anything.

The plainest repetition is the handling of an owned cursor. CriarCurCFOP, CriarCurMovimento and GetDMsLivro each test their std::unique_ptr, call Nutildb::RefreshSQL with the values when it holds a cursor, and otherwise reset it with the result of Nutildb::ExecutarSQL. Only the pointer, the query and the values differ. I move that choice into AbrirOuAtualizar, a function in the anonymous namespace that takes exactly those three things.

The second rule is the widening to whole months. CriarCurMovimento passes DateOf(StartOfTheMonth(inicio)) and DateOf(EndOfTheMonth(fim)) to the query, and FiltrarMovimento builds its filter from the same two expressions over FKit.FPeriodoInicial and FKit.FPeriodoFinal. The two must match, because the filter can only show rows that the query has already brought in. PrimeiroDiaDoMes and UltimoDiaDoMes give both places the same definition.

The third rule is the length of a CFOP. GetSQLCFOP compares CHARACTER_LENGTH with a literal 4, and GetSQLMovimento cuts the stored code with SUBSTR from 1 for 4 characters. Today only a comment says that both queries must keep the same length. A constant, DigitosCFOP, turns that comment into something the code enforces, and the explanation moves next to the constant.

The fourth rule sits inside GetSQLMovimento. The SUBSTR over the cast code occurs four times: in the select list, in the digit condition, in the group by and in the order by. Three of them take four characters and one takes a single character. PrefixoCFOP builds the expression for a given number of digits. The two CAST forms around it become one local string, so the selected column and the sort key are the same text by construction.

I keep all the helpers as free functions in the anonymous namespace, beside Inteiro. A private member function would need a declaration in the class header, and none of these helpers needs the object's state. The books for ES, MA and MT derive from this class, so leaving its interface alone also means that nothing changes for them.

One detail of AbrirOuAtualizar deserves thought. At present the query text is only built when the cursor is created, while a helper that receives a String has it built on a refresh as well and then ignores it. I considered passing a callable to keep the text lazy. That would put a lambda at every call site to save a few string concatenations next to a database round trip, so the plain String is the better trade. Building the text only concatenates strings and has no side effect.

That also means the helper must be clear about what a refresh does. It changes the values and keeps the query that the cursor was created with, even if a different text is passed. This already holds for the movement cursors, whose digit list counts only at creation. I keep the warning in CriarCurMovimento that each cursor must always come with the same digits, and I put the general statement above the helper.

Take the month bounds with inicio on 10 January and fim on 20 March. The present expressions give the query 1 January and 31 March. PrimeiroDiaDoMes and UltimoDiaDoMes apply the same two calls in the same order, so the query receives the same two dates. For a period from 10 to 31 March, the filter has 1 March and 31 March as its bounds before and after, and a row stored for January to March still stays out.

Take the SQL next. For the select list, the present literal reads CAST(SUBSTR(cast(T.CODIGOCFOP as varchar(10)), 1, 4) as Integer) CODIGOCFOP. PrefixoCFOP(DigitosCFOP) yields the SUBSTR part ending in 1, 4 and a closing parenthesis. The local string wraps it in CAST and as Integer, and the next literal begins with a space and CODIGOCFOP. The result is the same text, character for character.

The digit condition works the same way: PrefixoCFOP(1) ends in 1, 1 and a closing parenthesis, followed by IN (%s). The placeholder must survive, because CriarCurMovimento still passes the text through Format with digitos. The new helper introduces no percent sign, so Format still finds exactly one placeholder. The uneven spacing, such as the three blanks after CODIGOESTAB and the two blanks after in, also has to stay, since a test may compare the whole statement.

I use IntToStr for the lengths and leave Inteiro for the tax types 1 and 3. Inteiro renders a value as a SQL literal through Nutil::ValorParaSQL, which suits a value compared with a column. The lengths are part of the shape of the expression, and a plain decimal number is all they need. With DigitosCFOP at 4, the condition in GetSQLCFOP still reads = 4 followed by the company parameter.

I leave the other statements around these places alone. CriarCurCFOP still sets the CODIGOCFOP index after the cursor is opened or refreshed. GetDMsLivro still returns early without FChaveDebitos, before any debit query is built, so a null key never reaches GetSQLDebitoEstadual. The debit cursor keeps the period's own dates and does not use the month helpers, because its rule is deliberately different.

A test should pin the complete text of GetSQLCFOP and GetSQLMovimento, blanks and placeholder included, since both are public and the refactor rests on them being unchanged. It is also worth checking the filter text for a period that starts in the middle of a month. A run over two establishments would exercise both branches of AbrirOuAtualizar: the first one creates the cursors and the second one should refresh the same objects with its own values.

@@ -17,6 +17,30 @@
 // uses it for the tax types 1 and 3.
 String Inteiro(int v) { return Nutil::ValorParaSQL(Variant(v), ftInteger); }
 
+// The length of a CFOP in these books. GetSQLCFOP keeps the codes of exactly this length and
+// GetSQLMovimento cuts the stored codes to it, because BuscarCFOP looks up the codes of the second
+// query among those of the first.
+const int DigitosCFOP = 4;
+
+// The SQL expression for the first digits of a stored CFOP, taken on the code as text.
+String PrefixoCFOP(int digitos) {
+  return "SUBSTR(cast(T.CODIGOCFOP as varchar(10)), 1, " + IntToStr(digitos) + ")";
+}
+
+// The movement is read and filtered by whole months. The query and the filter take their bounds
+// from here, so that the filter never asks for a month that the query left out.
+TDateTime PrimeiroDiaDoMes(TDateTime data) { return DateOf(StartOfTheMonth(data)); }
+TDateTime UltimoDiaDoMes(TDateTime data) { return DateOf(EndOfTheMonth(data)); }
+
+// Runs the query the first time and afterwards refreshes the same cursor with the new values. A
+// refresh keeps the text that the cursor was created with, so sql counts only in the first call.
+void AbrirOuAtualizar(std::unique_ptr<TnClientDataSet>& ds, const String& sql, const Variant& valores) {
+  if (ds)
+    Nutildb::RefreshSQL(ds.get(), valores);
+  else
+    ds.reset(Nutildb::ExecutarSQL(sql, valores));
+}
+
 }  // namespace
 
 TAssessmentBookTotalCFOP::TAssessmentBookTotalCFOP(TnrwReport* rep, const PerfilLivro& perfil, const char* modulo,
@@ -31,24 +55,26 @@
 
 String TAssessmentBookTotalCFOP::GetSQLCFOP() const {
   // The length is measured on the code as text, so 1102 is kept and a longer code that starts with
-  // 1102 is left out. BuscarCFOP looks up the 4-digit codes that GetSQLMovimento produces, so both
-  // queries must keep the same length.
+  // 1102 is left out.
   return "select CODIGOCFOP, DESCRCFOP, ContaCtbLivro from CFOP where {CHARACTER_LENGTH(cast(CODIGOCFOP as "
-         "varchar(10)))} = 4 and CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB   = :pCodigoEstab order by CODIGOCFOP";
+         "varchar(10)))} = " +
+         IntToStr(DigitosCFOP) +
+         " and CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB   = :pCodigoEstab order by CODIGOCFOP";
 }
 
 String TAssessmentBookTotalCFOP::GetSQLMovimento() const {
   // Longer codes are cut to their first four digits and add up under them. The stored period's
   // dates stay in the grouping because FiltrarMovimento filters on them later, and
   // PercorrerMovimento relies on the order by CFOP to find where one code ends.
-  return "select DATAINICIAL, DATAFINAL, CAST(SUBSTR(cast(T.CODIGOCFOP as varchar(10)), 1, 4) as Integer) CODIGOCFOP, "
-         "T.CODIGOOPERACAOFIS, cast(sum(T.VALORTOTAL) as numeric(14,2)) as VALORTOTAL from TOTALCFOP T where "
-         "T.CODIGOEMPRESA = :pCodigoEmpresa and T.CODIGOESTAB   = :pCodigoEstab and T.DATAINICIAL >= :pDataInicial "
-         "and T.DATAFINAL <= :pDataFinal and T.TIPOIMPOSTO in  (" +
-         Inteiro(1) + "," + Inteiro(3) +
-         ") and SUBSTR(cast(T.CODIGOCFOP as varchar(10)), 1, 1) IN (%s) group by DATAINICIAL, DATAFINAL, "
-         "SUBSTR(cast(T.CODIGOCFOP as varchar(10)), 1, 4), T.CODIGOOPERACAOFIS order by "
-         "CAST(SUBSTR(cast(T.CODIGOCFOP as varchar(10)), 1, 4) as Integer)";
+  const String codigo = PrefixoCFOP(DigitosCFOP);
+  // The selected column and the sort key are the same number.
+  const String codigoInteiro = "CAST(" + codigo + " as Integer)";
+  return "select DATAINICIAL, DATAFINAL, " + codigoInteiro +
+         " CODIGOCFOP, T.CODIGOOPERACAOFIS, cast(sum(T.VALORTOTAL) as numeric(14,2)) as VALORTOTAL from TOTALCFOP T "
+         "where T.CODIGOEMPRESA = :pCodigoEmpresa and T.CODIGOESTAB   = :pCodigoEstab and T.DATAINICIAL >= "
+         ":pDataInicial and T.DATAFINAL <= :pDataFinal and T.TIPOIMPOSTO in  (" +
+         Inteiro(1) + "," + Inteiro(3) + ") and " + PrefixoCFOP(1) +
+         " IN (%s) group by DATAINICIAL, DATAFINAL, " + codigo + ", T.CODIGOOPERACAOFIS order by " + codigoInteiro;
 }
 
 String TAssessmentBookTotalCFOP::GetSQLDebitoEstadual(const String& chave) {
@@ -85,10 +111,7 @@
   // The values are positional: company, then establishment, in the order the query names its
   // parameters.
   const Variant valores = VarArrayOf({FCodigoEmpresa, FCodigoEstab});
-  if (curCFOP)
-    Nutildb::RefreshSQL(curCFOP.get(), valores);
-  else
-    curCFOP.reset(Nutildb::ExecutarSQL(GetSQLCFOP(), valores));
+  AbrirOuAtualizar(curCFOP, GetSQLCFOP(), valores);
   // BuscarCFOP searches with FindKey, which works on this index.
   curCFOP->SetIndexFieldNames("CODIGOCFOP");
 }
@@ -108,14 +131,10 @@
   }
   // The loop leaves the cursor at its end, so it goes back to the first period.
   cdsPeriodo->First();
-  const Variant valores =
-      VarArrayOf({FCodigoEmpresa, FCodigoEstab, DateOf(StartOfTheMonth(inicio)), DateOf(EndOfTheMonth(fim))});
-  // The digits enter the SQL text only when the cursor is created, and a refresh changes just the
-  // values. Each cursor must therefore be passed with the same digit list every time.
-  if (ds)
-    Nutildb::RefreshSQL(ds.get(), valores);
-  else
-    ds.reset(Nutildb::ExecutarSQL(Format(GetSQLMovimento(), {digitos}), valores));
+  const Variant valores = VarArrayOf({FCodigoEmpresa, FCodigoEstab, PrimeiroDiaDoMes(inicio), UltimoDiaDoMes(fim)});
+  // The digits are part of the SQL text, which counts only when the cursor is created. Each cursor
+  // must therefore be passed with the same digit list every time.
+  AbrirOuAtualizar(ds, Format(GetSQLMovimento(), {digitos}), valores);
 }
 
 // Runs the state's module for the current period. It receives only the period's first date, and
@@ -135,10 +154,7 @@
   // The debits of the period's own dates: over the report's range every period would list them all.
   const Variant valores = VarArrayOf({FCodigoEmpresa, FCodigoEstab, PeriodoDataInicial(), PeriodoDataFinal()});
   // One cursor serves all periods: the first call creates it, and later ones only move its dates.
-  if (cdsRecolhimento)
-    Nutildb::RefreshSQL(cdsRecolhimento.get(), valores);
-  else
-    cdsRecolhimento.reset(Nutildb::ExecutarSQL(GetSQLDebitoEstadual(FChaveDebitos), valores));
+  AbrirOuAtualizar(cdsRecolhimento, GetSQLDebitoEstadual(FChaveDebitos), valores);
 }
 
 // --- Movement ---
@@ -155,9 +171,10 @@
   ds->SetFiltered(false);
   // A stored row passes only when it lies wholly inside the months. For a period from 10 to 31
   // March the bounds are 1 and 31 March, so a row stored for January to March stays out.
-  ds->SetFilter(
-      " DATAINICIAL >= " + Nutil::ValorParaFiltro(Variant(DateOf(StartOfTheMonth(FKit.FPeriodoInicial))), ftDate) +
-      " and DATAFINAL <= " + Nutil::ValorParaFiltro(Variant(DateOf(EndOfTheMonth(FKit.FPeriodoFinal))), ftDate));
+  const Variant inicio(PrimeiroDiaDoMes(FKit.FPeriodoInicial));
+  const Variant fim(UltimoDiaDoMes(FKit.FPeriodoFinal));
+  ds->SetFilter(" DATAINICIAL >= " + Nutil::ValorParaFiltro(inicio, ftDate) +
+                " and DATAFINAL <= " + Nutil::ValorParaFiltro(fim, ftDate));
   ds->SetFiltered(true);
 }
 
